Several tests of the Titles & Art pane check unrelated behaviours in one run. A failure in one part hides the others, and a failed Font row test leaves the fixture's fonts in the shared editor. Please give the following a test of their own: the image dialog's cancel, pick and failure, the refused duration, typing a position, deleting, and picking or resetting a font. Clean up the font list however the test ends. Also cover two promises not checked today: edits reach the selected title alone, and replacing a clip by id takes the first match in the given sequence.

The main problem is how these tests are grouped. The test that adds titles goes on to click the image button three times: once for a cancel, once for a picked file and once for a dialog that cannot open. The duration test goes on to write a position and then delete the clip. The Font row test goes on to pick an entry and reset it. Each later part runs only if everything before it got through its fatal assertions.

The image part shows the cost. After the pick, `ASSERT_EQ(app().jobs.ingest.batches.size(), batches + 1)` must hold. If the map starts with 0 batches and the click starts none, the assertion compares 0 with 1 and returns from the test. The check for "Import failed" then never runs, so nobody learns whether the failing dialog still reports itself. With a test per answer, the same fault fails only the pick test, and the other two still give a result.

The Font row test has a more serious version of this. It points the font search at a fixture tree and empties `font_choices`, and its last statement empties the list again, because the editor outlives the test. A fatal assertion that fails after the list is filled returns before that statement, so the fixture's fonts stay in the editor for whatever runs next. One failure can therefore disturb a later test that has nothing to do with fonts.

I want that cleanup tied to scope and not to the last line of a test body. A small struct, `FixtureFonts`, owns the scratch directory, the font tree and the environment, empties the list when it is built and empties it again in its destructor. The destructor runs on an early return as well. Its members keep the present order of directory, tree and environment, so the tree stays alive as long as it does now.

I considered a second fixture class with its own `TearDown` for the font tests. That would put them in a separate test suite, and the shared editor is probably set up once per suite, so a second suite may cost another start-up. A local object stays in the same suite and changes nothing about how the editor is created. A constructor can't use `ASSERT_TRUE`, so it returns early when the tree failed, and each test asserts `fonts.tree` with the tree's own error message straight afterwards.

Two font tests now need a title with a stored path that leads nowhere, and the colour test changes a title in the same way. All of them need the loop over tracks and clips that finds the title by id. I put that loop in `change_title`, which takes the id and a callable on `core::Title&`. It is still one `commit_sequence_edit`, so it still counts as a single undo step, and each test that counts steps reads its depth after it as before.

The duration test and the delete test both need a clip directly behind the title, so that setup becomes `add_clip_behind`. It takes the start from `timeline_end()` of the found clip where the present code writes 7 s. For a title from 2 s with a length of 5 s, that is the same 7 s. The end is read before the push, and the function returns right after it, because growing the list can invalidate the loop's iterators.

The image tests no longer have two titles on the timeline before the click. That isn't needed, since the button is drawn with no generated clip as well. Each test starts with a pane of its own, so the 30 idle frames that kept consecutive clicks from counting as a double click have no purpose there. I also let the cancel and failure tests compare the batch count and the undo depth before and after. Without a file there is nothing to import, and both numbers should stay where they were.

The duration test keeps its checks: 9 is refused with the status text, the clip stays at 5 s and one step is added, then 3 is accepted. I add an undo after the accepted value, which must lead back to 5 s. That holds because the refused 9 never changed the length, so the state before the 3 is still a clip of 5 s.

Typing a position gets its own test, which allows sharper checks. Today 0.25 typed into `x.value` is checked only on `position[0]`. A pane that wrote the value to both axes would pass that. The new test reads `position[1]` first and expects it unchanged, and it expects the four keystrokes to leave one undo step, as the pane promises for a spell of typing. Delete then starts from an untouched title of 5 s, with the next clip at 7 s, so a delete that pulled later clips forward would show in that clip's start.

The font pick test starts from the missing path, as the present sequence does. Picking stores `quarn:font-inter-bold-p2xn`, and the reset stores no path. I add that the depth is then two above the first count, and that two undos lead back through the bold face to the missing path. That pins that the reset is a step of its own and that undo brings back even a path that no longer resolves.

Two promises of the pane have no check yet. The pane edits the selected clip, so with two titles and the second one selected, a typed size of 100 must reach the second, and the first must compare equal to the copy taken before. Comparing the whole `core::Title` catches a write to any of its fields, not just the size.

The other is `replace_clip_by_id`, which takes the first clip with the id, tracks in order and then clips in order, and drops the edited clip when no clip has that id. I build a sequence with the texts other, first, second and third, where the last three share the id "twin" and the third is on the next track. Replacing in sequence 1 must give other, edited, second, third. An id that no clip has must leave that result alone.

The two sequences in that test are copies of one another, and copies share a track's clip list until one of them writes to it. So expecting sequence 0 to keep its four original texts also checks that the write goes to a private copy of the list. I leave out a sequence index past the end, because the function's description says nothing about it and a test shouldn't invent a rule.

@@ -138,6 +138,34 @@
   static const core::Title& title(const std::string& id) {
     return std::get<core::TitleContent>(find(id)->content).title;
   }
+  // Changes the title of the clip `id` as one undo step, without going through the pane. A test that
+  // counts steps takes its first count after this.
+  template <typename Change>
+  static void change_title(const std::string& id, Change change) {
+    commit_sequence_edit(app().edit, [&](core::Sequence& s) {
+      for (core::Track& t : s.tracks)
+        for (core::Clip& c : t.clips.mut())
+          if (c.id == id) change(std::get<core::TitleContent>(c.content).title);
+    });
+  }
+  // Puts a two-second star with the id "after" on the track of the clip `id`, starting exactly where
+  // that clip ends.
+  static void add_clip_behind(const std::string& id) {
+    commit_sequence_edit(app().edit, [&](core::Sequence& s) {
+      for (core::Track& t : s.tracks) {
+        for (const core::Clip& c : t.clips) {
+          if (c.id != id) continue;
+          const Time end = c.timeline_end();
+          // The return after the push leaves both loops at once: growing the clip list can
+          // invalidate the iterators of the loop running over it.
+          t.clips.mut().push_back(core::Clip::generated(
+              "after", core::ArtContent{core::ArtRef{"art-star-p3jd", core::Anchor::Center, std::nullopt}, Time{2, 1}},
+              end));
+          return;
+        }
+      }
+    });
+  }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. With nothing
   // selected it returns an empty string instead of reading begin() of an empty set.
   static std::string only_selected() {
@@ -155,6 +183,31 @@
     harness.set_ui([&app, this] { titles_pane_ui(app, &dialogs); });
     harness.frames(2);
   }
+};
+
+// The fixture font tree in place of the machine's fonts, for as long as this lives. A constructor
+// can't use ASSERT, so a test checks `tree` itself before going on.
+struct FixtureFonts {
+  Editor& editor;
+  test::ScratchDir dir;
+  decltype(test::make_font_fixture_tree(dir.path())) tree = test::make_font_fixture_tree(dir.path());
+  test::ScopedEnv env;
+
+  FixtureFonts(Editor& app, const char* tag) : editor(app), dir(tag) {
+    if (!tree) return;
+    // Points the font search at the fixture tree. With XDG_DATA_HOME unset, the XDG rules fall back
+    // to .local/share under HOME, which is the fixture's home, so fonts of the machine running the
+    // test don't enter the list.
+    env.set("XDG_DATA_DIRS", tree->system_data.string()).set("HOME", tree->home.string()).unset("XDG_DATA_HOME");
+    // The list is kept in the editor and may date from before the environment was changed. Emptying
+    // it makes the pane build it anew from the fixture.
+    editor.panes.font_choices = {};
+  }
+  // The editor outlives the test and would go on offering the fixture's fonts. Done here, the list
+  // is emptied after a failed ASSERT too.
+  ~FixtureFonts() { editor.panes.font_choices = {}; }
+  FixtureFonts(const FixtureFonts&) = delete;
+  FixtureFonts& operator=(const FixtureFonts&) = delete;
 };
 
 TEST_F(TitlesPane, AddTitleTwiceGivesTwoClipsOnTwoTracks) {
@@ -205,16 +258,25 @@
   // The list names both by their text; the controls show for the selected one.
   pane.harness.frames(1);
   EXPECT_NE(pane.item("size px.slider"), nullptr);
-  // Add image… asks the dialog; a cancel changes nothing.
+}
+
+// Add image… asks the dialog; a cancel changes nothing.
+TEST_F(TitlesPane, CancelledImageDialogChangesNothing) {
+  TitlesPaneUi pane(app());
   const std::size_t before = depth();
+  const std::size_t batches = app().jobs.ingest.batches.size();
   pane.harness.click("Add image\u2026");
   pane.harness.frames(1);
   // No pick is queued at this point, so the dialog answers with a cancel.
   EXPECT_EQ(pane.dialogs.opened, 1);
   EXPECT_EQ(pane.dialogs.filter_names, (std::vector<std::string>{"All supported media", "Video and audio", "Images"}));
   EXPECT_EQ(depth(), before);
-
-  // A pick starts one import batch placed at the playhead.
+  EXPECT_EQ(app().jobs.ingest.batches.size(), batches);
+}
+
+// A pick starts one import batch placed at the playhead.
+TEST_F(TitlesPane, PickedImageIsImportedAtThePlayhead) {
+  TitlesPaneUi pane(app());
   test::ScratchDir dir("titles-image");
   // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
   // before the dialog hands out its path. Its content doesn't matter, as only the placement of the
@@ -222,7 +284,6 @@
   std::ofstream(dir / "picture.png") << "not decoded here";
   pane.dialogs.pick = dir / "picture.png";
   const std::size_t batches = app().jobs.ingest.batches.size();
-  pane.harness.frames(30);
   pane.harness.click("Add image\u2026");
   pane.harness.frames(1);
   ASSERT_EQ(app().jobs.ingest.batches.size(), batches + 1);
@@ -230,13 +291,20 @@
   const ImportBatch& batch = app().jobs.ingest.batches.rbegin()->second;
   EXPECT_EQ(batch.placement.kind, ImportPlacement::Kind::AtTime);
   EXPECT_EQ(batch.placement.at, (Time{2, 1}));
-
-  // A dialog that cannot open says so under "Import failed".
+}
+
+// A dialog that cannot open says so under "Import failed"; with no file there is nothing to import.
+TEST_F(TitlesPane, FailedImageDialogIsReportedAndImportsNothing) {
+  TitlesPaneUi pane(app());
   pane.dialogs.fail = platform::DialogError{platform::DialogError::Kind::NoBackend, {}};
-  pane.harness.frames(30);
+  const std::size_t before = depth();
+  const std::size_t batches = app().jobs.ingest.batches.size();
   pane.harness.click("Add image\u2026");
   pane.harness.frames(1);
+  EXPECT_EQ(pane.dialogs.opened, 1);
   EXPECT_EQ(app().edit.status_line.rfind("Import failed", 0), 0u) << app().edit.status_line;
+  EXPECT_EQ(depth(), before);
+  EXPECT_EQ(app().jobs.ingest.batches.size(), batches);
 }
 
 // The title is added before the pane and before the depth is read, so the counts cover the slider
@@ -310,11 +378,7 @@
   // Sets a colour that differs from the default in all four components; with an alpha of 40, the
   // reset has to restore the opacity too. The commit is a step of its own, so the depth is read
   // after it.
-  commit_sequence_edit(app().edit, [&](core::Sequence& s) {
-    for (core::Track& t : s.tracks)
-      for (core::Clip& c : t.clips.mut())
-        if (c.id == id) std::get<core::TitleContent>(c.content).title.color = {10, 20, 30, 40};
-  });
+  change_title(id, [](core::Title& t) { t.color = {10, 20, 30, 40}; });
   TitlesPaneUi pane(app());
   ASSERT_NE(pane.item("Color.reset"), nullptr);
   EXPECT_EQ(pane.item("Color.reset")->hover_text, "Reset color to the title default");
@@ -327,25 +391,12 @@
 
 // The title fills 2 s to 7 s and the clip added behind it starts at exactly 7 s, so there is no
 // room to grow but plenty to shrink.
-TEST_F(TitlesPane, RefusedDurationStillLeavesAStepAndDeleteLeavesAGap) {
-  add_title_clip(app().edit, app().document);
-  const std::string id = only_selected();
-  // A clip right after it on the same track: 7 s to 9 s.
-  commit_sequence_edit(app().edit, [&](core::Sequence& s) {
-    for (core::Track& t : s.tracks) {
-      for (const core::Clip& c : t.clips) {
-        if (c.id != id) continue;
-        // The return after the push leaves both loops at once: growing the clip list can
-        // invalidate the iterators of the loop running over it.
-        t.clips.mut().push_back(core::Clip::generated(
-            "after", core::ArtContent{core::ArtRef{"art-star-p3jd", core::Anchor::Center, std::nullopt}, Time{2, 1}},
-            Time{7, 1}));
-        return;
-      }
-    }
-  });
-  TitlesPaneUi pane(app());
-  std::size_t steps = depth();
+TEST_F(TitlesPane, RefusedDurationStillLeavesAStep) {
+  add_title_clip(app().edit, app().document);
+  const std::string id = only_selected();
+  add_clip_behind(id);
+  TitlesPaneUi pane(app());
+  const std::size_t steps = depth();
   // 2 s + 9 s would pass the next clip's start at 7 s.
   pane.type_into("duration s.value", "9");
   EXPECT_EQ(app().edit.status_line, "Clip cannot extend into the next clip");
@@ -356,15 +407,33 @@
   // Ending at 2 s + 3 s = 5 s, this stays clear of the next clip and is accepted.
   pane.type_into("duration s.value", "3");
   EXPECT_EQ(find(id)->timeline_duration(), (Time{3, 1}));
-
+  // Undoing the accepted value leads back to the length that the refused one left in place.
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(find(id)->timeline_duration(), (Time{5, 1}));
+}
+
+TEST_F(TitlesPane, TypedPositionChangesOneAxisInOneStep) {
+  add_title_clip(app().edit, app().document);
+  const std::string id = only_selected();
+  TitlesPaneUi pane(app());
+  const std::size_t steps = depth();
+  const float y = find(id)->transform.value_at(Time::ZERO).position[1];
   // x is written at the clip time of the playhead: a constant takes the value.
   pane.type_into("x.value", "0.25");
   // The playhead stands at the clip's start, which is clip time zero, and a constant would read
   // the same at any other time.
   EXPECT_FLOAT_EQ(find(id)->transform.value_at(Time::ZERO).position[0], 0.25f);
-
-  steps = depth();
-  pane.harness.frames(30);
+  EXPECT_FLOAT_EQ(find(id)->transform.value_at(Time::ZERO).position[1], y);
+  EXPECT_EQ(depth(), steps + 1) << "four keystrokes, one step";
+}
+
+// The next clip starts where the title ends, so a delete that closed the gap would move it.
+TEST_F(TitlesPane, DeleteLeavesAGap) {
+  add_title_clip(app().edit, app().document);
+  const std::string id = only_selected();
+  add_clip_behind(id);
+  TitlesPaneUi pane(app());
+  const std::size_t steps = depth();
   pane.harness.click("Delete clip");
   pane.harness.frames(2);
   EXPECT_EQ(find(id), nullptr);
@@ -393,28 +462,67 @@
   EXPECT_EQ(generated_clip_label(still, bin), "pic (missing)");
 }
 
+// The second title is the selected one. The first is compared as a whole, so a write to any of its
+// fields would show, not just one to the size.
+TEST_F(TitlesPane, ControlsWriteToTheSelectedTitleAlone) {
+  add_title_clip(app().edit, app().document);
+  const std::string first = only_selected();
+  add_title_clip(app().edit, app().document);
+  const std::string second = only_selected();
+  ASSERT_NE(first, second);
+  TitlesPaneUi pane(app());
+  const core::Title untouched = title(first);
+  pane.type_into("size px.value", "100");
+  EXPECT_EQ(title(second).font_size, 100.0f);
+  EXPECT_EQ(title(first), untouched);
+}
+
+// A one-second title clip whose text tells it apart from others with the same id.
+core::Clip titled_clip(const std::string& id, const std::string& text, Time start) {
+  core::Title t;
+  t.text = text;
+  return core::Clip::generated(id, core::TitleContent{t, Time{1, 1}}, start);
+}
+
+// The texts of a sequence that holds title clips alone, tracks in order, clips in order.
+std::vector<std::string> title_texts(const core::Sequence& s) {
+  std::vector<std::string> texts;
+  for (const core::Track& t : s.tracks)
+    for (const core::Clip& c : t.clips) texts.push_back(std::get<core::TitleContent>(c.content).title.text);
+  return texts;
+}
+
+TEST_F(TitlesPane, ReplaceByIdTakesTheFirstMatchOfTheGivenSequence) {
+  ASSERT_GE(seq().tracks.size(), 2u);
+  // Three clips share an id: two on the first track and one on the second.
+  core::Sequence twins = seq();
+  twins.tracks[0].clips.mut().push_back(titled_clip("other", "other", Time::ZERO));
+  twins.tracks[0].clips.mut().push_back(titled_clip("twin", "first", Time{1, 1}));
+  twins.tracks[0].clips.mut().push_back(titled_clip("twin", "second", Time{2, 1}));
+  twins.tracks[1].clips.mut().push_back(titled_clip("twin", "third", Time::ZERO));
+  // Copies share their clip lists until one is written, so a write past that would reach both.
+  std::vector<core::Sequence> sequences{twins, twins};
+
+  const std::vector<std::string> original = {"other", "first", "second", "third"};
+  const std::vector<std::string> replaced = {"other", "edited", "second", "third"};
+  replace_clip_by_id("twin", titled_clip("twin", "edited", Time{1, 1}), 1, sequences);
+  EXPECT_EQ(title_texts(sequences[0]), original);
+  EXPECT_EQ(title_texts(sequences[1]), replaced);
+
+  // No clip has this id: the edited clip is dropped, not added.
+  replace_clip_by_id("gone", titled_clip("gone", "lost", Time{5, 1}), 1, sequences);
+  EXPECT_EQ(title_texts(sequences[0]), original);
+  EXPECT_EQ(title_texts(sequences[1]), replaced);
+}
+
 TEST_F(TitlesPane, FontRowListsTheInstalledFacesAndKeepsAMissingPath) {
-  test::ScratchDir dir("titles-fonts");
-  auto tree = test::make_font_fixture_tree(dir.path());
-  ASSERT_TRUE(tree) << tree.error().message();
-  test::ScopedEnv env;
-  // Points the font search at the fixture tree. With XDG_DATA_HOME unset, the XDG rules fall back
-  // to .local/share under HOME, which is the fixture's home, so fonts of the machine running the
-  // test don't enter the list.
-  env.set("XDG_DATA_DIRS", tree->system_data.string()).set("HOME", tree->home.string()).unset("XDG_DATA_HOME");
-  // The list is kept in the editor and may date from before the environment was changed. Emptying
-  // it makes the pane build it anew from the fixture.
-  app().panes.font_choices = {};
-
+  FixtureFonts fonts(app(), "titles-fonts");
+  ASSERT_TRUE(fonts.tree) << fonts.tree.error().message();
   add_title_clip(app().edit, app().document);
   const std::string id = only_selected();
   // Neither this directory nor the file is created, so the stored path leads nowhere.
-  const std::string gone = (dir.path() / "gone" / "x.ttf").string();
-  commit_sequence_edit(app().edit, [&](core::Sequence& s) {
-    for (core::Track& t : s.tracks)
-      for (core::Clip& c : t.clips.mut())
-        if (c.id == id) std::get<core::TitleContent>(c.content).title.font_path = gone;
-  });
+  const std::string gone = (fonts.dir.path() / "gone" / "x.ttf").string();
+  change_title(id, [&](core::Title& t) { t.font_path = gone; });
   TitlesPaneUi pane(app());
   const auto& choices = app().panes.font_choices.choices;
   // One default entry, 14 bundled faces and 11 installed ones: index 0, then 1 to 14, then 15 to
@@ -442,10 +550,21 @@
   // stored path.
   pane.harness.frames(3);
   EXPECT_EQ(title(id).font_path, gone);
+}
+
+// Starts from a missing font, so undoing both steps has to bring back a path that no entry has.
+TEST_F(TitlesPane, FontPickAndResetAreOneStepEach) {
+  FixtureFonts fonts(app(), "titles-font-pick");
+  ASSERT_TRUE(fonts.tree) << fonts.tree.error().message();
+  add_title_clip(app().edit, app().document);
+  const std::string id = only_selected();
+  const std::string gone = (fonts.dir.path() / "gone" / "x.ttf").string();
+  change_title(id, [&](core::Title& t) { t.font_path = gone; });
+  TitlesPaneUi pane(app());
 
   // Picking an entry (one in the popup's first screen) stores its path; the reset
   // stores none.
-  std::size_t steps = depth();
+  const std::size_t steps = depth();
   // Opens the popup; the frames after it let the entries appear before one is clicked by its name.
   pane.harness.click("title_font");
   pane.harness.frames(2);
@@ -460,9 +579,11 @@
   pane.harness.frames(2);
   // Choosing the default stores no path at all, not the id of the bundled face.
   EXPECT_FALSE(title(id).font_path.has_value());
-  // Empties the list again, because the editor outlives this test and would go on offering the
-  // fixture's fonts.
-  app().panes.font_choices = {};
+  EXPECT_EQ(depth(), steps + 2);
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(title(id).font_path, "quarn:font-inter-bold-p2xn");
+  ASSERT_TRUE(undo(app().edit));
+  EXPECT_EQ(title(id).font_path, gone);
 }
 
 }  // namespace
